The freed-buffers test covers the own filter and the Microsoft filter, but not the Microsoft filter with the deprecated encryption choice. Its document always answers that the choice is off, and the protect state never sets it. That choice is a stream format of its own, with no final cipher call and whole key blocks, so plain text left in a buffer released on that path would go unnoticed. Run the same encryption, decryption and release check for this format with both block sizes, and confirm that the stored streams really consist of whole key blocks.

The test body loops over the block sizes 16 and 4096 and, inside that, over a bool `own`. That gives four rounds: own filter and Microsoft filter at each size. In the Microsoft rounds `Document::UsesDeprecatedEncryption()` returns 0 unconditionally, and the protect side only assigns `state.ownFilter` on a `RmsEncryptContext` that starts as `state{}`, so `deprecatedEncryption` stays 0 there too.

The crypt handler's header describes three stream formats, not two. The Microsoft filter puts the length in front as 4 big-endian bytes and marks the last cipher call as final. With the deprecated choice the prefix is the same, but no call is final and every key block is stored whole. The handler therefore probably takes different branches at a stream's end, and those are the places where held-back plain text and the work buffer are handled.

The comment above the test says it covers every slot with both filters and both block sizes. That is accurate for filters, but it leaves the third format out. For a test whose purpose is to inspect every freed block, a format that never runs is a real gap: a buffer freed uncleared only on that path would leave `watch.Found()` at 0, because nothing enters the path.

I could add a second bool loop for the deprecated choice inside the `own` loop. That would also produce an own-filter round with the choice set, a combination the header does not define, since it describes the field as belonging to the Microsoft filter. Skipping that combination inside the loop would be clumsier than listing the formats that exist. A small `StreamFormat` record with a name, `own` and `deprecated`, and an array of three entries, says exactly what is covered.

A separate test for the deprecated choice is the other option. It would have to repeat the whole sequence of buffer encryption, piecewise encryption, chunked decryption and release, and the two copies could drift apart. The existing sequence does not depend on the format beyond the flags, so one more entry in the list is enough. `Document` takes the format instead of a bool and answers both virtual questions from it, while the encrypt state gets both fields from the same entry. Encryption and decryption then cannot disagree about the format.

Concretely, at block size 4096 the present loop runs with `own` true and then false, and both rounds see the deprecated answer 0. With the new list the first two entries give the same two flag combinations, with the same trace names as today. The third gives `ownFilter` 0 and `deprecatedEncryption` 1 on the protect side, and `IsMakerFilter()` 0 and `UsesDeprecatedEncryption()` 1 on the document side. Over both block sizes the test goes from four rounds to six.

The output buffers need a look, because the deprecated format stores more. The prefix adds 4 bytes, and rounding up to a whole key block adds at most 4095 more, so the overhead stays within 4099 bytes. `cipher` is made with `small.size() + 8192` bytes and `piecewise` reserves `large.size() + 8192`, so both have room. This matters for `piecewise`, because growing it during the watch would free a block of the test's own and confuse the result.

A round that merely sets the flag could pass for the wrong reason. If the choice never reached the encryptors, the streams would be written in the ordinary Microsoft format, and since decryption might ignore it as well, the plain text would still come back. So I also want a check on the stored form: in the deprecated round, `cipher.size()` and `piecewise.size()` must both be multiples of `bs`. A 100-byte plain text becomes 104 bytes with its prefix, which the deprecated format stores as 112 bytes with 16-byte blocks and as 4096 bytes with 4096-byte blocks.

The check says most at 4096. At 16 the ordinary Microsoft format probably also ends on a multiple of 16, because the final cipher call has to pad to the cipher's own block, so there the check only confirms the format's rule. I limit it to the deprecated entry and claim nothing about the stored sizes of the other two formats, whose final block depends on the client. The exact multiple is also something I leave open, since the rule being pinned is whole blocks.

These size checks belong after the watch has ended, next to the comparisons of the decrypted bytes, so that a failure message cannot allocate or free while blocks are being inspected. The existing checks remain for every format: no block released with plain text, the full decrypted size, and both plain texts byte for byte. The trace shows the format's name with the block size, so a failure in the deprecated round is recognisable at once. The price is two more rounds over the large stream, which I accept because the piecewise slots are only meaningful at that size.

@@ -150,20 +150,38 @@
   IPC_KEY_HANDLE key = nullptr;
 };
 
+// A stream format of the crypt handler: the document's filter and, for the
+// Microsoft filter, whether the deprecated encryption was chosen.
+struct StreamFormat {
+  const char* name;  // for the trace of a failure
+  bool own;
+  bool deprecated;
+};
+
+// The own filter knows no deprecated choice, so there are three, not four.
+constexpr StreamFormat kStreamFormats[] = {
+    {"own filter", true, false},
+    {"Microsoft filter", false, false},
+    {"Microsoft filter with the deprecated encryption", false, true},
+};
+
+// An open document whose streams are stored in the given format.
 class Document : public CryptHandlerContext {
  public:
-  Document(IPC_KEY_HANDLE key, bool own) : key_(key), own_(own) { EXPECT_EQ(PrepareStreamStates(key), S_OK); }
+  Document(IPC_KEY_HANDLE key, const StreamFormat& format) : key_(key), format_(format) {
+    EXPECT_EQ(PrepareStreamStates(key), S_OK);
+  }
   IPC_KEY_HANDLE GetKeyHandle() const override { return key_; }
-  int32_t IsMakerFilter() const override { return own_ ? 1 : 0; }
-  int32_t UsesDeprecatedEncryption() override { return 0; }
+  int32_t IsMakerFilter() const override { return format_.own ? 1 : 0; }
+  int32_t UsesDeprecatedEncryption() override { return format_.deprecated ? 1 : 0; }
 
  private:
   IPC_KEY_HANDLE key_;
-  bool own_;
-};
-
-// Every slot, with both filters and both block sizes: a protect's whole and
-// piecewise encryption through the shared table, then the document's
+  StreamFormat format_;
+};
+
+// Every slot, with the three stream formats and both block sizes: a protect's
+// whole and piecewise encryption through the shared table, then the document's
 // decryption in chunks that do not meet the key blocks, growing its work
 // buffer; the states are released, the document destroyed. No block freed
 // on the way may hold plain text.
@@ -173,8 +191,8 @@
   for (uint32_t bs : {16u, 4096u}) {
     ContentKey key(bs);
     ASSERT_NE(key.key, nullptr);
-    for (bool own : {true, false}) {
-      SCOPED_TRACE(std::string(own ? "own filter" : "Microsoft filter") + ", block size " + std::to_string(bs));
+    for (const StreamFormat& format : kStreamFormats) {
+      SCOPED_TRACE(std::string(format.name) + ", block size " + std::to_string(bs));
       Bytes cipher(small.size() + 8192), whole, piecewise;
       piecewise.reserve(large.size() + 8192);
       Bytes decrypted;
@@ -184,7 +202,8 @@
         {
           RmsEncryptContext state{};
           ASSERT_EQ(PrepareStreamState(&state, key.key), S_OK);
-          state.ownFilter = own ? 1 : 0;
+          state.ownFilter = format.own ? 1 : 0;
+          state.deprecatedEncryption = format.deprecated ? 1 : 0;
           CryptHandlerCallbacks table{};
           table.header.size = sizeof table;
           table.clientData = &state;
@@ -204,7 +223,7 @@
           ReleaseStreamState(&state);
         }
         {
-          auto document = std::make_unique<Document>(key.key, own);
+          auto document = std::make_unique<Document>(key.key, format);
           void* context = static_cast<CryptHandlerContext*>(document.get());
           CryptHandlerCallbacks table{};
           table.header.size = sizeof table;
@@ -227,6 +246,14 @@
       ASSERT_EQ(decrypted.size(), small.size() + large.size());
       EXPECT_TRUE(std::equal(small.begin(), small.end(), decrypted.begin()));
       EXPECT_TRUE(std::equal(large.begin(), large.end(), decrypted.begin() + small.size()));
+      if (format.deprecated) {
+        // This format stores every key block whole. Were the choice lost on
+        // its way to the encryptors, the round would only repeat the plain
+        // Microsoft format; the stored sizes tell the two apart when the key
+        // blocks are large.
+        EXPECT_EQ(cipher.size() % bs, 0u) << "encrypted whole: " << cipher.size() << " bytes";
+        EXPECT_EQ(piecewise.size() % bs, 0u) << "encrypted piecewise: " << piecewise.size() << " bytes";
+      }
     }
   }
 }
